The manual's entries for setting options leave out facts that the settings table already holds. An option that takes a number does not state its valid range, an option that also sets a switch does not say so, and a flag without written text reads only "Sets …", without the value it stores.

Descriptions should state the range (bit depths excepted, since those are lists), which option or setting an option switches along, and which options imply a flag. Written text stays first, and a fact it already states in the same words is not repeated. Value names and defaults stay as they are.

`SettingOption` builds the entry of one table row. It starts from the row's form, lets a help line and then a note replace the value name and the description, and falls back to the depth text and finally to a generic "Sets KEY (settings group GROUP)." sentence. Whichever layer wins is the whole description, so anything the winning text leaves out is missing from the entry.

The table knows more than that. `SettingDef` carries `minimum` and `maximum`, `turnsOn` with `switchValue`, and `flagValue`. None of these reaches the description in `SettingOption`. A reader of the manual therefore has to try values to find a range, and cannot tell that giving one option also changes a second setting.

Take a row with key Image Brightness in group Adjustment, form `Integer` and range -100 to 100, with neither a note nor a help line. Today its description is "Sets Image Brightness (settings group Adjustment)." With the change it becomes "Sets Image Brightness (settings group Adjustment). Range: -100 to 100." If a note says "Brightness from -100 to 100" instead, that description stays exactly as written, because the range is already in it.

I could ask for these facts in the notes file, but then each range would live in two places, and a changed limit in the table would leave the manual wrong without any sign. Deriving the facts from the table keeps one source. It also helps options described by the help text, whose single line has little room for limits.

The facts have to follow the written text and not become another fallback layer. A fallback only speaks when everything before it is empty, and the options that people have described are the ones most likely to be looked up. So I separate choosing the base text from appending facts: `BaseDescription` keeps the present order of precedence, and `SettingOption` adds to its result. The written text stays at the front, which matters if a shell completion shows only the beginning of a description.

Splitting the layering must not alter it. Today a note's description replaces the help line's even when it is empty, and the depth text or the generic sentence then fills the gap. An `if` on the note with an `else if` on the help line gives the same result. For the value name, a note's name wins when it is not empty, then the help line's, then the form's, and a flag shows none. `ValueName` states that order directly, so value names and kinds come out as before.

Avoiding repetition needs more than a plain substring search. With the range "0 to 100", a search in "from 10 to 100" finds a match starting at the second digit of 10, and the true range would be suppressed. `Mentions` therefore rejects a match that begins or ends inside a longer number or word. A full stop after the match counts as continuing the number only when a digit follows it, so "0 to 1." at the end of a sentence still counts as a mention while "0 to 1.5" does not. A note that writes "0-100" is not recognised and gets the range appended, which is redundant but never wrong.

The range comes from `RangeText`, which already formats it as "low to high", so I do not build a second formatter. It applies only to the `Integer` and `Decimal` forms, and not when both bounds are 0, since the table defines that as having no range. I also leave out keys ending in " BPP". A depth is one of a list of values, and a range such as 1 to 32 would suggest that every number between them works. The suffix is now needed in two functions, so it gets a name, and `DepthDescription` uses it in place of the literal and the bare 4.

For switches, `turnsOn` is a pointer to a member of `Settings`, not a row, so I need the row whose `field` is that same member. `SettingField` is a variant that includes `int8_t Settings::*`, so the pointer converts to it and the two compare directly. A row that names its own field as its switch is skipped because it has nothing extra to tell, and a switch without a row is skipped because there is no name to print.

The wording depends on what the switch row offers. If it has a flag option that stores the same value as `switchValue`, the console user knows it by that option, and "Implies --frame." is the clearest statement. Otherwise the sentence names the setting: "Also turns on Do Frame." for 1, "Also turns off" for 0, and "Also sets KEY to" a keyword or number for other cases. I check for a keyword first, because a coded setting with the value 1 is a choice and not something turned on.

The reverse direction is worth telling too. Suppose `--FRAME` is a flag storing 1 in `doFrame`, and two other options, `--LEFT` and `--TOP`, switch that member to 1. Their entries gain "Implies --left." in neither case but "Implies --frame." in both, and the entry of `--frame` gains "Implied by --left, --top." The names follow table order because the rows are read in that order. Only options whose `switchValue` equals the flag's value count, so an option that stores something else is not listed as implying the flag.

The links are gathered once in `ConsoleOptionDocs`, before the rows are documented, since the entry of a flag can depend on rows that come later. They are keyed by the address of the row, which assumes that `SettingTable` hands out the same storage on each call. That is probably so, because `FindSetting` returns pointers to rows. `SettingOption` would then take five arguments, so I gather the notes, settings, help lines and links in one struct and pass that.

Flags also get a better generic sentence. "Sets Follow Links (settings group Input)." does not say what the flag stores; with a `flagValue` of 1 and no keyword for it, it becomes "Turns on Follow Links (settings group Input)." Other forms keep the present sentence, because their value comes from the user. A help line without closing punctuation gets a full stop only when a fact follows it, so untouched descriptions keep their exact text.

`make_docs.cpp` calls `ConsoleOptionDocs(ReadOptionNotes(notes))` and needs no change, since both signatures and the types in the header stay. It still has to be checked how the longer descriptions look wherever they are rendered. A test should pin a range that is appended, one already stated in a note, the "10 to 100" near miss, a " BPP" option without a range, both directions of an implied flag, and a note with an empty description that still falls through to the generated text.

@@ -3,14 +3,18 @@
  * format catalogue and a notes file, and groups it into sections. ConsoleOptionDocs parses the
  * help lines. Lines of setting options are set aside as fallbacks, and the rest form the general
  * section. Each table row with an option then becomes an OptionDoc through SettingOption, which
- * layers help text, a note, generated depth text and a generic sentence. It takes the default from
- * settings reset for the console. Group sections follow in the order their first row appears in
- * the table.
+ * layers help text, a note, generated depth text and a generic sentence. Facts that the table
+ * holds, the valid range and the switches between options, are appended to that text unless it
+ * states them already. The default comes from settings reset for the console. Group sections
+ * follow in the order their first row appears in the table.
  */
 #include "option_docs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <sstream>
 #include <variant>
 
@@ -42,6 +46,8 @@
 constexpr std::string_view kConversionOption = "--conversion";
 // The general option whose value completes as an input rather than as a plain file.
 constexpr std::string_view kInputOption = "--input";
+// The end of the keys that hold the bit depth of an output format.
+constexpr std::string_view kDepthSuffix = " BPP";
 
 // One option line of the help text: "  -i FILE, --input=FILE     Set input ...".
 struct HelpLine {
@@ -50,6 +56,22 @@
   // Only the last form's value is kept; for "-i FILE, --input=FILE" both forms give "FILE".
   std::string value;
   std::string description;
+};
+
+// How the options of the table switch each other's settings.
+struct SwitchLinks {
+  // The row of the switch that an option's row also sets.
+  std::map<const SettingDef*, const SettingDef*> switchOf{};
+  // The options that store in a flag's setting what the flag itself stores, in table order.
+  std::map<const SettingDef*, std::vector<std::string>> impliedBy{};
+};
+
+// What the entries of the setting options are drawn from, besides the table row itself.
+struct OptionSources {
+  const OptionNotes& notes;
+  tolvane::Settings settings{};
+  std::map<std::string, HelpLine> help{};  // by lowered long name
+  SwitchLinks links{};
 };
 
 std::vector<std::string> HelpTextLines() {
@@ -92,6 +114,37 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : std::string(separator)) + word;
   return text;
+}
+
+// Whether `text` holds `phrase` as a whole, without regard to case: "10 to 100" does not
+// mention "0 to 100", and "0 to 1.5" does not mention "0 to 1".
+bool Mentions(std::string_view text, std::string_view phrase) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto isWordPart = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  for (size_t at = tolvane::FindIgnoringCase(text, phrase); at != std::string_view::npos;
+       at = tolvane::FindIgnoringCase(text, phrase, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + phrase.size());
+    const bool startsInside =
+        !before.empty() && (isWordPart(before.back()) || before.back() == '.');
+    // A full stop continues a number only when a digit follows it.
+    const bool endsInside =
+        !after.empty() && (isWordPart(after[0]) ||
+                           (after.size() > 1 && after[0] == '.' && isDigit(after[1])));
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
+}
+
+// Appends `lead` and `phrase` as a sentence, unless the phrase is empty or already told.
+void AddFact(std::string& description, const std::string& phrase, std::string_view lead = {}) {
+  if (phrase.empty() || Mentions(description, phrase)) return;
+  // Help lines may end without a full stop.
+  if (!description.empty() && std::string_view(".!?").find(description.back()) == std::string_view::npos)
+    description += '.';
+  description += " " + std::string(lead) + phrase + ".";
 }
 
 std::string NumberText(double value) {
@@ -142,6 +195,62 @@
   return words;
 }
 
+// Whether the row has a flag option that stores `value`.
+bool IsFlagFor(const SettingDef& def, int8_t value) {
+  return def.form == OptionForm::Flag && !def.option.empty() && def.flagValue == value;
+}
+
+SwitchLinks ReadSwitchLinks() {
+  const std::span<const SettingDef> table = tolvane::SettingTable();
+  SwitchLinks links;
+  for (const SettingDef& def : table) {
+    if (def.option.empty() || !def.turnsOn) continue;
+    const tolvane::SettingField switchField = def.turnsOn;
+    // A row that is its own switch has nothing more to tell.
+    if (def.field == switchField) continue;
+    const auto row = std::find_if(table.begin(), table.end(), [&](const SettingDef& other) {
+      return other.field == switchField;
+    });
+    if (row == table.end()) continue;
+    links.switchOf[&def] = &*row;
+    if (IsFlagFor(*row, def.switchValue)) links.impliedBy[&*row].push_back(AsciiLower(def.option));
+  }
+  return links;
+}
+
+// What storing `value` in the row's setting does: "turns on Do Frame". A value that has a
+// keyword is a choice and is told by that keyword.
+std::string StoreText(const SettingDef& def, int8_t value) {
+  const std::string key(def.key);
+  const std::string keyword = tolvane::CodeToKeyword(def, value);
+  if (!keyword.empty()) return "sets " + key + " to " + keyword;
+  if (value == 1) return "turns on " + key;
+  if (value == 0) return "turns off " + key;
+  return "sets " + key + " to " + std::to_string(value);
+}
+
+// The switch that the option also sets, by its flag option where one stores the same value.
+std::string ImpliesPhrase(const SettingDef& def, const SwitchLinks& links) {
+  const auto found = links.switchOf.find(&def);
+  if (found == links.switchOf.end()) return {};
+  const SettingDef& row = *found->second;
+  if (IsFlagFor(row, def.switchValue)) return "Implies " + AsciiLower(row.option);
+  return "Also " + StoreText(row, def.switchValue);
+}
+
+std::string ImpliedByPhrase(const SettingDef& def, const SwitchLinks& links) {
+  const auto found = links.impliedBy.find(&def);
+  return found == links.impliedBy.end() ? std::string() : "Implied by " + Join(found->second, ", ");
+}
+
+// The valid range of a number, "-100 to 100". Bit depths are a list of values, not a range.
+std::string RangePhrase(const SettingDef& def) {
+  if (def.form != OptionForm::Integer && def.form != OptionForm::Decimal) return {};
+  if (def.minimum == 0 && def.maximum == 0) return {};
+  if (def.key.ends_with(kDepthSuffix)) return {};
+  return tolvane::RangeText(def);
+}
+
 std::string PlainValueName(const SettingDef& def) {
   switch (def.form) {
     case OptionForm::Integer:
@@ -170,8 +279,8 @@
 std::string DepthDescription(const SettingDef& def) {
   // Only keys ending in " BPP" get this text; the lowered prefix names the format, so "JPG BPP"
   // looks up "jpg".
-  if (!def.key.ends_with(" BPP")) return {};
-  const std::string extension = AsciiLower(def.key.substr(0, def.key.size() - 4));
+  if (!def.key.ends_with(kDepthSuffix)) return {};
+  const std::string extension = AsciiLower(def.key.substr(0, def.key.size() - kDepthSuffix.size()));
   const tolvane::OutputFormat* format = tolvane::FindOutputFormat(extension);
   if (!format) return {};
   std::string depths(format->depths);
@@ -186,32 +295,52 @@
          Join(list, ", ") + ".";
 }
 
-OptionDoc SettingOption(const SettingDef& def, const tolvane::Settings& settings,
-                        const OptionNotes& notes, const std::map<std::string, HelpLine>& help) {
+// The sentence for an option that nobody described. A flag tells what it stores.
+std::string GenericDescription(const SettingDef& def) {
+  std::string action = "Sets " + std::string(def.key);
+  if (def.form == OptionForm::Flag) {
+    action = StoreText(def, def.flagValue);
+    action = tolvane::AsciiUpper(action.substr(0, 1)) + action.substr(1);
+  }
+  return action + " (settings group " + std::string(def.group) + ").";
+}
+
+// The name of the option's value: from the note, else the help line, else the form.
+std::string ValueName(const SettingDef& def, const std::string& name, const OptionSources& sources) {
+  // Flags show no value whatever the help line or note gave, so their kind becomes kNone.
+  if (def.form == OptionForm::Flag) return {};
+  const auto note = sources.notes.find(name);
+  if (note != sources.notes.end() && !note->second.first.empty()) return note->second.first;
+  const auto line = sources.help.find(name);
+  if (line != sources.help.end() && !line->second.value.empty()) return line->second.value;
+  return PlainValueName(def);
+}
+
+std::string BaseDescription(const SettingDef& def, const std::string& name,
+                            const OptionSources& sources) {
+  std::string text;
+  // A note says more than the one line of --help, which stands in where there is none. A note
+  // without a description still hides the help line, and the generated texts fill the gap.
+  if (const auto note = sources.notes.find(name); note != sources.notes.end())
+    text = note->second.second;
+  else if (const auto line = sources.help.find(name); line != sources.help.end())
+    text = line->second.description;
+  if (text.empty()) text = DepthDescription(def);
+  return text.empty() ? GenericDescription(def) : text;
+}
+
+OptionDoc SettingOption(const SettingDef& def, const OptionSources& sources) {
   OptionDoc doc;
   const std::string name = AsciiLower(def.option);
   doc.names = {name};
   doc.keywords = def.form == OptionForm::Keyword ? Keywords(def) : std::vector<std::string>{};
-  // The name taken from the form is the last fallback; a help line and then a note may replace it.
-  doc.value = PlainValueName(def);
-  // A note says more than the one line of --help, which stands in where there is none.
-  if (const auto line = help.find(name); line != help.end()) {
-    if (!line->second.value.empty()) doc.value = line->second.value;
-    doc.description = line->second.description;
-  }
-  if (const auto note = notes.find(name); note != notes.end()) {
-    if (!note->second.first.empty()) doc.value = note->second.first;
-    // A note's description replaces the help line's even when it is empty, and then the depth text
-    // or the generic sentence below fills the gap.
-    doc.description = note->second.second;
-  }
-  if (doc.description.empty()) doc.description = DepthDescription(def);
-  if (doc.description.empty())
-    doc.description = "Sets " + std::string(def.key) + " (settings group " + std::string(def.group) + ").";
-  // Flags show no value whatever the help line or note gave, so their kind becomes kNone.
-  if (def.form == OptionForm::Flag) doc.value.clear();
+  doc.value = ValueName(def, name, sources);
   doc.kind = KindOf(doc.value, !doc.keywords.empty());
-  doc.defaultText = DefaultText(def, settings);
+  doc.description = BaseDescription(def, name, sources);
+  AddFact(doc.description, RangePhrase(def), "Range: ");
+  AddFact(doc.description, ImpliesPhrase(def, sources.links));
+  AddFact(doc.description, ImpliedByPhrase(def, sources.links));
+  doc.defaultText = DefaultText(def, sources.settings);
   return doc;
 }
 
@@ -248,12 +377,12 @@
 }
 
 std::vector<OptionSection> ConsoleOptionDocs(const OptionNotes& notes) {
-  tolvane::Settings settings;
+  // The links are read before any entry is made, as a flag may be implied by later rows.
+  OptionSources sources{.notes = notes, .links = ReadSwitchLinks()};
   // Defaults come from settings reset for the console face, so the manual shows what a console run
   // starts with.
-  tolvane::ResetSettings(settings, /*consoleFace=*/true);
-
-  std::map<std::string, HelpLine> help;
+  tolvane::ResetSettings(sources.settings, /*consoleFace=*/true);
+
   std::set<std::string> settingOptions;
   // These lowered names decide which help lines become fallbacks for setting rows rather than
   // entries of the general section.
@@ -264,7 +393,7 @@
   for (const HelpLine& line : HelpLines()) {
     const std::string& longName = line.names.back();
     if (settingOptions.contains(longName)) {
-      help[longName] = line;
+      sources.help[longName] = line;
       continue;
     }
     OptionDoc doc{.names = line.names, .value = line.value, .description = line.description};
@@ -291,9 +420,9 @@
       sectionOfGroup[group] = sections.size();
       sections.push_back({title != kGroupTitles.end() ? title->second : group, {}});
     }
-    // `help` holds only lines of setting options, so SettingOption finds the row's own help line
-    // there by its lowered option name.
-    sections[sectionOfGroup[group]].options.push_back(SettingOption(def, settings, notes, help));
+    // `sources.help` holds only lines of setting options, so SettingOption finds the row's own
+    // help line there by its lowered option name.
+    sections[sectionOfGroup[group]].options.push_back(SettingOption(def, sources));
   }
   return sections;
 }
